EventController keeps handlers of destroyed components in its lists indefinitely, so an event type's list keeps growing and every raise copies dead entries. Drop them the next time that type gains a listener or is raised. Handler order and calls must stay the same, though FindListeners may return a shorter list.

AddListener only appends to the list of its event type, and Dispatch copies that whole list into the snapshot before calling anything. A handler bound to a component holds a generation-checked slot, so once the component is destroyed the call is silently skipped. Nothing in either place takes the entry out, however. The bus is a singleton that survives scene loads, so any component that relies on this skipping and never calls RemoveListener leaves an entry behind for the rest of the run.

Suppose three components subscribe to LevelWon in turn, each destroyed before the next one subscribes, and then the event is raised. At present the list holds three handlers, all three are copied into the snapshot, and only the last one does any work. With the cleanup, each AddListener first discards the dead predecessor, so the list holds one handler and the snapshot copies one. If that last component is destroyed too, the next raise empties the list and returns before it claims a snapshot buffer.

I clean up in both places because neither covers the other. A type that is never raised would still grow if only Dispatch cleaned up, and a type that gains no more listeners would keep copying its dead entries if only AddListener did. The cost is one liveness check per stored handler on each add and each raise. A raise already walks the whole list to copy it, so I accept that. In Dispatch the cleanup has to come before the snapshot is taken; a nested raise may then shrink the stored list without disturbing the outer loop, which reads only its own snapshot.

ReceiverAlive also returns false for an unbound handler, so I check IsBound as well and leave such entries for RemoveListener, as today. Free functions and receivers held by address count as alive and stay. The list's key stays even when the list becomes empty, so FindListeners returns an empty list and not nullptr. A test should destroy a subscribed component, then check the list size after another add and after a raise, and confirm that the surviving handlers still run in order.

@@ -27,8 +27,24 @@
   std::size_t depth;
 };
 
+namespace {
+
+// Takes out the handlers whose receiver has been destroyed: they can never run again, and nobody
+// is bound to remove them. Handlers without an operation stay until they are removed.
+void DropDeadHandlers(std::vector<D_EventHandler>& handlers) {
+  std::erase_if(handlers, [](const D_EventHandler& handler) {
+    return handler.IsBound() && !handler.ReceiverAlive();
+  });
+}
+
+}  // namespace
+
 void EventController::AddListener(ObservedEventType observedEventType, D_EventHandler callback) {
-  if (EventController* bus = Instance()) bus->listeners[observedEventType].push_back(callback);
+  EventController* bus = Instance();
+  if (!bus) return;
+  std::vector<D_EventHandler>& handlers = bus->listeners[observedEventType];
+  DropDeadHandlers(handlers);
+  handlers.push_back(callback);
 }
 
 void EventController::RemoveListener(ObservedEventType observedEventType, D_EventHandler callback) {
@@ -58,9 +74,12 @@
 
 void EventController::Dispatch(ObservedEventType observedEventType, const EventPayload& param) {
   auto stored = listeners.find(observedEventType);
-  if (stored == listeners.end() || stored->second.empty()) return;
+  if (stored == listeners.end()) return;
+  std::vector<D_EventHandler>& handlers = stored->second;
+  DropDeadHandlers(handlers);
+  if (handlers.empty()) return;
   DispatchScope scope(*this);
-  scope.Snapshot().assign(stored->second.begin(), stored->second.end());
+  scope.Snapshot().assign(handlers.begin(), handlers.end());
   for (std::size_t i = 0; i < scope.Snapshot().size(); ++i) {
     // Copied out: a nested raise may grow the buffer list while this handler runs.
     const D_EventHandler handler = scope.Snapshot()[i];
